kvr check reports non-finite numbers in an archive, but it passes over some that the scene model stores: a material's factor, the colours of mesh vertices, a light's second colour and five extra parameters, and a camera's seven extra parameters. A NaN or infinity there goes unmentioned, so a damaged archive can pass as clean. Please report these values as NON_FINITE_VALUE errors on the object that holds them, naming the parameter index where there is one. Each object should still get at most one such finding, and existing problems should still be described first. Archives with such values will now fail the check.

The scene passes test stored floats for finiteness and collect the failures in an Offenders object per rule. For NON_FINITE_VALUE, the material pass looks at four colours and the specular power. The mesh pass fills values from texture coordinates, the light pass from direction, colours, drop-off and cone angle, and the camera pass from rotation and field of view. The scene classes hold more floats than that. KvMaterial has GetFactor, KvVertex has a color, KvLight has GetSecondColor and five parameters, and KvCamera has seven parameters. None of these reaches values in the passes I am changing.

These fields are easy to forget because no export stage sets the parameters or the factor. That is also why a bad one matters: the defaults are finite, so a NaN there probably means damaged bytes or a faulty writer. A check tool is the natural place to say so. Vertex colours are ordinary mesh data, and a NaN in one is as wrong as a NaN in a texture coordinate.

Take a light whose parameter at index 2 is NaN while everything else is finite. Today values.Add is never called for it, so the light gets no NON_FINITE_VALUE finding. With the new lines CheckParameters reaches index 2 and adds "its parameter 2 is nan". Similarly, a mesh whose vertex 7 has a NaN red component passes today if its texture coordinates are finite, and afterwards it is described as "vertex 7 has a colour that is not finite".

I reuse NON_FINITE_VALUE instead of inventing a code per field. Scripts match on codes, and this one already covers the scalar and colour values of the same objects. I also feed the existing values object in each pass instead of creating a second one, because a second Offenders would give a material or light two findings with the same code. The material comment that lists what shares the Offenders has to mention the factor as well, otherwise it would be incomplete.

Order needs some care, since Offenders is meant to describe the first failure and only count the others. I therefore put each new test after the old tests that feed the same object. A light with both a bad direction and a bad second colour still leads with the direction message, and only the count of further offenders changes. For meshes this means a separate loop over the vertices after the texture coordinate loop. Testing the colour alongside position and normal would save a pass, but a mesh with a bad texture coordinate and a bad vertex colour would then lead with the colour. One more linear pass is a small price in an offline tool.

The lights and cameras need the same loop with different bounds, so a small member template takes the object and the count. GetParameter answers index 0 for any index past the end, so too large a count would silently report the first parameter again instead of failing. The headers expose no count, so I name 5 and 7 as constants next to the loop and state that behaviour in a comment. The message uses the zero-based index that GetParameter takes, which also matches how texture coordinates are numbered in their message.

Large but finite values must stay accepted. The camera's parameter at index 4 defaults to 3.4028235e38, the largest float, and std::isfinite accepts it, so a default camera gains no finding. If the same slot holds infinity, the camera is reported with "its parameter 4 is inf". The visible effect for callers is that an archive with only such a value now makes RunCheck return 1 instead of 0, because these findings are errors. That is the wanted result, but it is a change for scripts that rely on the exit code.

Tests should break one field at a time: the factor, a vertex colour, the second colour, and the last parameter of a light and of a camera, which pins both counts. Each case should expect exactly one NON_FINITE_VALUE on the right object. One case should combine an old and a new offender and expect the old description first, and a scene with default lights and cameras should stay free of this finding.

@@ -192,8 +192,8 @@
     // Only the diffuse texture marks a texture as used.
     if (material.GetDiffuseTexture() != nullptr) usedTextures_.insert(material.GetDiffuseTexture());
     Offenders values;
-    // All four colours and the specular power share one Offenders, so a material gets at most one
-    // NON_FINITE_VALUE finding.
+    // All four colours, the specular power and the factor share one Offenders, so a material gets
+    // at most one NON_FINITE_VALUE finding.
     const std::pair<const char*, const KvColor*> colors[] = {{"diffuse", &material.GetDiffuseColor()},
                                                              {"ambient", &material.GetAmbientColor()},
                                                              {"specular", &material.GetSpecularColor()},
@@ -202,6 +202,9 @@
       if (!Finite(*color)) values.Add([&] { return std::string("the ") + what + " colour is not finite"; });
     }
     if (!Finite(material.GetSpecularPower())) values.Add([] { return std::string("the specular power is not finite"); });
+    if (!Finite(material.GetFactor())) {
+      values.Add([&] { return "the factor is " + Number(material.GetFactor()); });
+    }
     Report(kNonFiniteValue, &material, values);
   }
 
@@ -246,6 +249,13 @@
         values.Add([&] { return "texture coordinate " + std::to_string(i) + " is (" + Number(t.u) + ", " + Number(t.v) + ")"; });
       }
     }
+    // The colours come after the texture coordinates, so a mesh with both kinds of offender is
+    // still described by its texture coordinate.
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+      if (!Finite(mesh.GetVertex(i)->color)) {
+        values.Add([&] { return "vertex " + std::to_string(i) + " has a colour that is not finite"; });
+      }
+    }
     for (uint32_t s = 0; s < mesh.GetNumSurfaces(); ++s) {
       if (mesh.GetSurface(s) != nullptr && mesh.GetSurface(s)->GetMaterial() != nullptr) {
         usedMaterials_.insert(mesh.GetSurface(s)->GetMaterial());
@@ -342,8 +352,29 @@
         !Finite(light.GetDropOff()) || !Finite(light.GetConeAngle())) {
       values.Add([] { return std::string("its direction, colours, drop-off or cone angle are not finite"); });
     }
+    if (!Finite(light.GetSecondColor())) {
+      values.Add([] { return std::string("its second colour is not finite"); });
+    }
+    CheckParameters(light, kLightParameterCount, values);
     Report(kNonFinitePosition, &light, positions);
     Report(kNonFiniteValue, &light, values);
+  }
+
+  // How many parameters a light and a camera store. GetParameter answers the first one for any
+  // index beyond them, so a larger count would report that one twice.
+  static constexpr uint32_t kLightParameterCount = 5;
+  static constexpr uint32_t kCameraParameterCount = 7;
+
+  // The parameters of a light or camera that no stage sets. Messages number them from 0, as
+  // GetParameter does.
+  template <typename Object>
+  static void CheckParameters(const Object& object, uint32_t count, Offenders& values) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const float value = object.GetParameter(i);
+      if (!Finite(value)) {
+        values.Add([&] { return "its parameter " + std::to_string(i) + " is " + Number(value); });
+      }
+    }
   }
 
   // Position, scalar values and stored matrices each get their own code, so a camera can yield up
@@ -354,6 +385,7 @@
     if (!Finite(camera.GetRotation()) || !Finite(camera.GetFieldOfView())) {
       values.Add([] { return std::string("its rotation or field of view is not finite"); });
     }
+    CheckParameters(camera, kCameraParameterCount, values);
     if (!Finite(camera.GetViewMatrix()) || !Finite(camera.GetSecondMatrix()) || !Finite(camera.GetProjectionMatrix())) {
       matrices.Add([] { return std::string("one of its stored matrices is not finite"); });
     }
